A poll's getCorrectAnswers returns the correct answers in whatever order the underlying set holds them, so the same poll can list "C, A" in one run of the program and "A, C" in the next. Whatever displays or writes this list inherits that arbitrary order. Please have getCorrectAnswers return the answers sorted: as text in multiple choice, short answer and long answer polls, and by numeric value in numeric polls, so that 9 comes before 10. In a numeric poll, answers that do not read as a number go last. Which answers are listed must not change.

getCorrectAnswers takes m_correctMutex and builds a QStringList straight from the iterators of m_correctAnswers, which is a QSet<QString>. A QSet is a hash container, so its iteration order is unspecified, and Qt may seed its string hash differently in each process. The list therefore has the right members in an order that means nothing and need not repeat from one run to the next. A caller that joins the list into a label or a record, as some probably do, passes that order on to the user.

The smallest remedy is to call sort() on the list before returning it. For multiple choice this is exactly right, because the answers are letters. For short and long answers it gives a plain, predictable order. QStringList::sort() is case sensitive by default, so "Zoo" comes before "apple". I accept that, because a case-insensitive comparison alone would leave "Paris" and "paris" tied, and the order of tied entries would again come from the set.

Text order is wrong for a numeric poll, however. If the correct answers are "10", "9" and "2.5", the present code may return them in any arrangement, for instance "9", "10", "2.5". A text sort would always give "10", "2.5", "9", which is stable but not how anyone reads numbers. Comparing by value gives "2.5", "9", "10". So the method has to branch on getVoteMode(): numeric polls use a comparison by value, and the other modes use the text sort. In a multiple choice poll with "C" and "A" marked correct, the result may be either order today and becomes "A", "C" every time.

To read the values I use TotalAnswers::readNumber, which is public, static and meant for any thread. It reads a numeric answer the way the tally does, so the list cannot disagree with the tally about what number a text stands for. Calling QString::toDouble here would add a second definition of the same thing. The comparison reads both texts each time it is called. That repeats some parsing, but a poll has only a handful of correct answers, so storing the values beside the texts would add code for no useful gain.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Three cases need care. A text that does not read as a number has no usable value, so it goes after every number, and such texts are ordered among themselves as text. Two different texts can have the same value, such as "5" and "5.0"; the text decides between them, so the result does not depend on the set's order. Finally, a NaN compares as neither smaller nor larger than any number, which would break transitivity. readNumber may already refuse such input, but I have not confirmed that, so the comparison treats a NaN as not being a number.

The alternative is to replace the QSet with an ordered container. That changes the type of a member declared in the header and, for numeric polls, would still need a comparison that knows the vote mode. It would also put the cost of ordering on every insertion and lookup, although only the listing needs an order. Sorting the copy leaves storage and lookup as they are, and isACorrectAnswer still takes its own lock on m_correctMutex.

Sorting needs nothing from the poll's state except the vote mode, which is fixed at construction. I therefore hold m_correctMutex only while the set is copied and sort after it is released. The strings in the copy are implicitly shared with the set, and Qt's atomic reference counts make that safe. The overview comment at the top describes how correct answers are handled, so it should mention the sorted listing as well.

A test should mark "10", "9" and "2.5" correct in a numeric poll and expect "2.5", "9", "10", and then mark "C" and "A" in a multiple choice poll and expect "A", "C". Adding "5.0" and "5" to the numeric case pins the tie, with "5" first because it is a prefix of "5.0". An empty set must still give an empty list. Callers that only check membership or count see no difference.

@@ -2,8 +2,9 @@
  * Runs one poll: incoming votes are turned into texts, filtered, handed to the tally and noted per
  * remote as accepted or rejected. The texts are prepared before m_voteLock is taken, the vote is
  * added under it, and listeners are told after it is released. Correct answers are kept under a
- * mutex of their own and passed on to the tally and the stack. Changes of precision and chart type
- * go through changePrecision, which picks the permitted range by vote mode.
+ * mutex of their own, passed on to the tally and the stack, and listed in sorted order, by value in
+ * a numeric poll. Changes of precision and chart type go through changePrecision, which picks the
+ * permitted range by vote mode.
  */
 #include "session/votesession.h"
 
@@ -16,9 +17,32 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
+
 const QString VoteSession::voteFQstr = QStringLiteral("F");
 const QString VoteSession::voteForLogin = QStringLiteral("LOGIN");
 const QString VoteSession::voteEmptyQstr = QStringLiteral("");
+
+namespace {
+
+// The order of a numeric poll's correct answers: numbers by value, then the texts that are no
+// number. Texts of one value ("5" and "5.0") are ordered as text, so no two answers ever tie.
+bool numericallyBefore(const QString &left, const QString &right)
+{
+    const TotalAnswers::ReadNumber a = TotalAnswers::readNumber(left);
+    const TotalAnswers::ReadNumber b = TotalAnswers::readNumber(right);
+    // A NaN has no place among the numbers and would break the ordering std::sort relies on.
+    const bool leftIsNumber = a.valid && !std::isnan(a.value);
+    const bool rightIsNumber = b.valid && !std::isnan(b.value);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && a.value != b.value)
+        return a.value < b.value;
+    return left < right;
+}
+
+} // namespace
 
 VoteSession::VoteSession(unsigned int id, IVoteConstants::VoteMode voteMode, bool anonymous,
                          IVoteEvents *events, TallyvoxSettings *settings, IVoteSessionStack *stack)
@@ -201,8 +225,18 @@
 
 QStringList VoteSession::getCorrectAnswers() const
 {
-    AnnotatedMutexLocker locker(&m_correctMutex);
-    return QStringList(m_correctAnswers.cbegin(), m_correctAnswers.cend());
+    QStringList answers;
+    {
+        AnnotatedMutexLocker locker(&m_correctMutex);
+        answers = QStringList(m_correctAnswers.cbegin(), m_correctAnswers.cend());
+    }
+    // The set has no order of its own. The copy is sorted after the mutex is released, since the
+    // set is no longer needed.
+    if (getVoteMode() == IVoteConstants::Numeric)
+        std::sort(answers.begin(), answers.end(), numericallyBefore);
+    else
+        answers.sort();
+    return answers;
 }
 
 bool VoteSession::isACorrectAnswer(const QString &answer) const
